On a port whose driver keeps error counters, one line error can reach the owner twice. The 10 ms counter check reports it as soon as the count grows, and its mark in the stream then arrives as kLineOther. Two framing errors in one read likewise give kLineFraming, then kLineOther. An error whose mark is read before the next check should be reported once, at its mark, with its kind. Errors counted but never marked must still be reported, at most one check later than today, or before the hang-up if the device is lost. Overruns should stay as prompt as now.

Two places consume the driver's counters today, and they share one snapshot, state_->counters. The onError lambda in Deliver runs at a mark: it reads the counters, turns the growth into a mask through LineErrorsSince and overwrites the snapshot. CheckCounters does the same from the timer. Whichever runs first takes all the growth, and the other finds nothing.

The cause is an ordering that the code does not allow for. A driver normally raises its count when the bad byte arrives, which is before the marked byte can travel through the terminal and QSerialPort to Deliver. If the timer fires in that gap, CheckCounters reports the error before the data that preceded it on the wire. When the mark is read later, the mask is 0, and the lambda falls back to kLineOther.

Take a port opened with the frame count at 4, and one framing error that raises it to 5 just before a timer call. The present code calls OnReceiveError with kLineFraming from the timer and moves the snapshot to 5. The mark then finds 5 against 5, so OnReceiveError is called again with kLineOther. The owner hears of two errors where the line had one, and the call that stands at the right place in the stream carries the wrong kind.

The second fault needs no timer at all. Suppose two framing errors lie in one read, so the count goes from 4 to 6. The first mark sees growth and reports kLineFraming, but it also moves the snapshot to 6. The second mark sees no growth and reports kLineOther. A mask says that a count grew, not by how much, and that lost amount is exactly what the second mark needs.

So I want to keep amounts rather than a bare snapshot. A small class, ErrorLedger, holds the last counters seen and, for each markable kind, how many errors are owed to the owner. Count adds the growth, and TakeForMark pays out one error for one mark. In the second example, the first look leaves two framing errors owed, and each of the two marks takes one, so both report kLineFraming.

For the timer I need a rule about when a counted error has waited long enough. TakeUnmarked reports only what was already owed at the previous timer call and is still owed now. In the first example, the timer call that sees 5 stays silent, and the mark then takes the owed error and reports kLineFraming once. The event loop most likely services the port between two timer calls, so one full period should be enough for a mark that is really coming.

A simpler idea is to drop the timer check and trust the marks. That would lose every error that a driver counts without marking, which is the reason the check exists. Another idea is to suppress kLineOther when the mask is 0. That would silence genuine marks on ports without counters, such as pseudo-terminals, and would still leave the timer's report ahead of the data. Matching counts to marks avoids both losses.

Overruns need separate treatment, because the terminal has no mark for them. Making them wait would only delay them, so the ledger keeps them as a single flag that the next take hands out, whether that is a mark or a timer call. A mark that finds an overrun and a framing error therefore still reports both flags in one mask, and an overrun found by the timer is still reported in that same call.

When several kinds are owed at once, a mark does not tell the callback which one it stands for. Today the first mark gets all the flags together, and the next one gets kLineOther. I take one kind per mark in a fixed order: framing, break, parity. With one framing error and one break waiting, the two marks report kLineFraming and kLineBreak. The order may be swapped against the wire, but the number and the kinds are right, and each call describes one error.

A mark may also find nothing owed: the driver keeps no counters, it marks more bytes than it counts, or the mark arrives after the timer has already given up on it. The fallback to kLineOther stays for those cases. The last one still produces two reports, but it now takes a mark that is more than a full timer period behind its count, not just any timer call in between.

Waiting creates a new obligation when the device is lost. An error that the timer has seen and kept silent about would otherwise vanish with the port. ReportHangup therefore takes everything still owed once the remaining data is delivered, and reports it before OnRequestHangup. That handler may close or reopen the port, so the session has to be checked again before the hang-up is announced. The flag hangupReported is already set by then, so a second queued call cannot repeat the sequence.

Close discards what is owed, just as it discards unread data, and Open starts the ledger from the counters read at that moment. Errors from an earlier session therefore cannot leak into a new one. The visible cost is that an error without a mark is reported at the second timer call after it is counted instead of the first, which is one period of 10 ms later, and that an owner who closes the port in that window does not hear of it.

The arithmetic deserves some care. I let LineErrorsSince decide which counts grew, and subtract only for those, so the ledger agrees with the existing notion of growth. The subtraction is unsigned, so a wrapped counter still gives the right amount if it is judged to have grown. The waiting amount must never exceed the owed amount, which is why TakeForMark lowers both when it pays out an error that has already waited.

Tests should pin down the two examples: one framing error seen first by the timer gives exactly one kLineFraming at its mark, and two in one read give kLineFraming twice. Further cases are a count without a mark, reported once at the second timer call, an overrun reported at the first, and an owed error reported before OnRequestHangup. A pseudo-terminal cannot drive the counter cases, since it keeps no counters, so they need a driver or a substitute that counts. It can still confirm that a mark without counters yields kLineOther.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "link/port_table.h"
 #include "link/posix/line_marks.h"
@@ -13,10 +14,92 @@
 
 namespace velmir::link {
 
+namespace {
+
+// A kind of error that the terminal marks in the stream and the driver counts as well.
+struct MarkedKind {
+  std::uint32_t posix::LineCounters::*count;
+  LineError flag;
+};
+
+// Overruns are not among them: the terminal has no mark for those. A mark does not say
+// which kind it stands for; when several are owed, this order decides.
+constexpr std::array<MarkedKind, 3> kMarkedKinds{{
+    {&posix::LineCounters::frame, kLineFraming},
+    {&posix::LineCounters::brk, kLineBreak},
+    {&posix::LineCounters::parity, kLineParity},
+}};
+
+// The errors that the driver has counted and the owner has not heard of yet. A count grows
+// before the mark of its error can be read, so an error met in the counters first is kept
+// for its mark; it is told without one only when it is still owed a timer period later.
+class ErrorLedger {
+ public:
+  // Begins at counters (nullopt: the driver keeps none) with nothing owed.
+  void Start(const std::optional<posix::LineCounters>& counters) {
+    seen_ = counters;
+    owed_ = {};
+    waited_ = {};
+    overrun_ = 0;
+  }
+
+  bool Counting() const { return seen_.has_value(); }
+
+  // Adds what the driver counted since the last look.
+  void Count(const posix::LineCounters& now) {
+    if (!seen_) return;
+    const std::uint32_t grown = posix::LineErrorsSince(*seen_, now);
+    overrun_ |= grown & kLineOverrun;
+    for (const MarkedKind& kind : kMarkedKinds) {
+      if ((grown & kind.flag) == 0) continue;
+      owed_.*kind.count += now.*kind.count - (*seen_).*kind.count;
+    }
+    seen_ = now;
+  }
+
+  // For one mark: one error of one kind, with any overrun; 0 when nothing is owed.
+  std::uint32_t TakeForMark() {
+    const std::uint32_t mask = std::exchange(overrun_, 0U);
+    for (const MarkedKind& kind : kMarkedKinds) {
+      if (owed_.*kind.count == 0) continue;
+      --(owed_.*kind.count);
+      if (waited_.*kind.count > 0) --(waited_.*kind.count);
+      return mask | kind.flag;
+    }
+    return mask;
+  }
+
+  // For one timer call: any overrun, and the errors already owed at the call before.
+  std::uint32_t TakeUnmarked() {
+    std::uint32_t mask = std::exchange(overrun_, 0U);
+    for (const MarkedKind& kind : kMarkedKinds) {
+      if (waited_.*kind.count == 0) continue;
+      owed_.*kind.count -= waited_.*kind.count;
+      mask |= kind.flag;
+    }
+    waited_ = owed_;
+    return mask;
+  }
+
+  // Everything owed, when no more marks can come.
+  std::uint32_t TakeAll() {
+    waited_ = owed_;
+    return TakeUnmarked();
+  }
+
+ private:
+  std::optional<posix::LineCounters> seen_;
+  posix::LineCounters owed_;
+  posix::LineCounters waited_;  // the part of owed_ that the last timer call saw already
+  std::uint32_t overrun_ = 0;   // kLineOverrun or 0
+};
+
+}  // namespace
+
 struct QtSerialPort::State {
   std::array<std::uint8_t, kMaxChunk> chunk{};
   posix::LineMarks marks;
-  std::optional<posix::LineCounters> counters;
+  ErrorLedger errors;
   QTimer counterTimer;
   int lock = -1;
   // Bumped by every Open and Close, so a pass over the port notices that a handler
@@ -33,6 +116,7 @@
   connect(port_, &QSerialPort::readyRead, this, &QtSerialPort::Deliver);
   connect(port_, &QSerialPort::errorOccurred, this,
           [this](QSerialPort::SerialPortError error) { HandleError(error); });
+  // Also how long an error met in the counters waits for its mark (ErrorLedger).
   state_->counterTimer.setInterval(10);
   connect(&state_->counterTimer, &QTimer::timeout, this, &QtSerialPort::CheckCounters);
 }
@@ -84,8 +168,8 @@
   state_->deviceLost = false;
   state_->hangupReported = false;
   state_->marks.Reset();
-  state_->counters = posix::ReadLineCounters(port_->handle());
-  if (state_->counters) state_->counterTimer.start();
+  state_->errors.Start(posix::ReadLineCounters(port_->handle()));
+  if (state_->errors.Counting()) state_->counterTimer.start();
 }
 
 void QtSerialPort::Close() {
@@ -98,7 +182,7 @@
   state_->open = false;
   state_->deviceLost = false;
   state_->hangupReported = false;
-  state_->counters.reset();
+  state_->errors.Start(std::nullopt);
 }
 
 bool QtSerialPort::IsOpen() const {
@@ -151,13 +235,11 @@
     return stillOurs();
   };
   auto onError = [&] {
-    std::uint32_t mask = 0;
-    if (state_->counters) {
-      if (const auto now = posix::ReadLineCounters(port_->handle())) {
-        mask = posix::LineErrorsSince(*state_->counters, *now);
-        state_->counters = now;
-      }
-    }
+    // The look may also find errors whose marks come later; they stay owed until then.
+    if (state_->errors.Counting()) {
+      if (const auto now = posix::ReadLineCounters(port_->handle())) state_->errors.Count(*now);
+    }
+    const std::uint32_t mask = state_->errors.TakeForMark();
     if (OnReceiveError) OnReceiveError(mask != 0 ? mask : kLineOther);
     return stillOurs();
   };
@@ -181,15 +263,21 @@
   // A hung-up descriptor stays readable for ever; QSerialPort would keep waking on it.
   port_->close();
   state_->hangupReported = true;
+  // No mark can follow any more, so the errors still waiting for one are told now.
+  const std::uint32_t mask = state_->errors.TakeAll();
+  if (mask != 0 && OnReceiveError) {
+    OnReceiveError(mask);
+    if (!IsOpen() || state_->session != session) return;
+  }
   if (OnRequestHangup) OnRequestHangup();
 }
 
 void QtSerialPort::CheckCounters() {
-  if (!IsOpen() || state_->deviceLost || !state_->counters) return;
+  if (!IsOpen() || state_->deviceLost || !state_->errors.Counting()) return;
   const auto now = posix::ReadLineCounters(port_->handle());
   if (!now) return;
-  const std::uint32_t mask = posix::LineErrorsSince(*state_->counters, *now);
-  state_->counters = now;
+  state_->errors.Count(*now);
+  const std::uint32_t mask = state_->errors.TakeUnmarked();
   if (mask != 0 && OnReceiveError) OnReceiveError(mask);
 }
 
